The drawing tests for the key binding window do not cover a player who has changed a binding. If the window named keys by the default order instead of the stored one, they would still pass. Please add coverage, on both the classic and the standard screen, for decide and cancel having swapped keys: the key that moved to cancel must be named in the cancel row's box.

The window draws a key name per row, and a test is only convincing if that name can move. With the default bindings, a window that reads the stored record and one that ignores it and lists the defaults give the same picture. Checking the boxes and names with defaults therefore probably says nothing about where the names come from. A swapped pair of bindings tells the two apart.

The settings record already offers the swap I need. `setKeyBinding` puts a code in a slot, gives that slot's old code to the first other slot that held the new one, and returns that other slot. Slot 0 is decide and slot 1 is cancel, so binding cancel's code to slot 0 should return 1 and leave X, the default decide key, on cancel. I assert the return value, because without a real swap the rest of the case would prove nothing. Writing a whole binding list by hand would also work, but it would put raw key codes in the test, whereas the swap stays correct if the defaults change.

To decide whether a name is in a box, I want the rectangle of the whole box. `joined` already unites two rectangles, so a small helper that folds it over a box's pieces is enough. Comparing with that rectangle ties the name to what is drawn in the same window, instead of repeating row coordinates. The helper starts from the first piece, so it needs a box with at least one; `drawnBoxes` should only return such boxes, since a box exists there because a piece was found.

Take a cancel box that is 70 points wide from x 288, with its top at -44 and its bottom at -64. The helper gives a middle of (323, -54). A name centred at (325, -54) passes, since it is 2 points off horizontally and level vertically. If the window still showed X in the decide row, 20 points higher at y -34, the vertical check would fail, because its tolerance is half a point. Without this case, that mistake goes unnoticed as long as the bindings are the defaults. The horizontal tolerance is 3 points because the names sit slightly right of the middle of their boxes, and the row is what matters here.

Both screens need the check, as each opens the window by its own route, so the case loops over them and clears the scene before each. It looks for twelve boxes before taking the second one, which keeps the index safe and gives a clear failure if rows go missing. The case assumes that the rows follow the slot order of the record, at least for decide and cancel. I leave the decide row's new name unchecked, because its text depends on which line of the key name file the default cancel key uses, and that is a separate matter.

@@ -103,6 +103,12 @@
         const float minY = std::min(a.getMinY(), b.getMinY());
         return Rect(minX, minY, std::max(a.getMaxX(), b.getMaxX()) - minX, std::max(a.getMaxY(), b.getMaxY()) - minY);
     }
+    // The rectangle around all the pieces of box (which has at least one).
+    static Rect outlineOf(const DrawnBox& box) {
+        Rect outline = box.pieces.begin()->second;
+        for (const auto& entry : box.pieces) outline = joined(outline, entry.second);
+        return outline;
+    }
     // The middle of label in the window's points.
     static cocos2d::Vec2 middleOf(cocos2d::Node* window, const cocos2d::Label* label) {
         const cocos2d::Vec2 world = label->convertToWorldSpace(
@@ -184,4 +190,34 @@
     }
 }
 
+// The names follow the stored bindings, not the default order.
+TEST_F(KeyBindingWindowDrawingTest, AKeyMovedToCancelIsNamedInTheCancelRowsBox) {
+    // Decide (slot 0) takes cancel's key, which leaves X to cancel (slot 1).
+    auto& config = work->commonData.configData;
+    ASSERT_EQ(config.setKeyBinding(0, config.keyBindings[1]), 1);
+    for (const bool standard : {false, true}) {
+        SCOPED_TRACE(standard ? "standard" : "classic");
+        scene->removeAllChildren();
+        if (standard) {
+            openStandardWindow();
+        } else {
+            openClassicWindow();
+        }
+        cocos2d::Label* resetCaption = findLabel(scene, "Default keys");
+        ASSERT_NE(resetCaption, nullptr);
+        ASSERT_NE(resetCaption->getParent(), nullptr);
+        cocos2d::Node* window = resetCaption->getParent()->getParent();
+        ASSERT_NE(window, nullptr);
+        const std::vector<DrawnBox> boxes = drawnBoxes(window);
+        ASSERT_EQ(boxes.size(), 12u);
+
+        cocos2d::Label* movedKey = findLabel(window, "Key X");
+        ASSERT_NE(movedKey, nullptr);
+        const Rect cancelBox = outlineOf(boxes[1]);
+        const cocos2d::Vec2 keyAt = middleOf(window, movedKey);
+        EXPECT_NEAR(keyAt.x, cancelBox.getMidX(), 3.0f);  // names sit a little right of the middle
+        EXPECT_NEAR(keyAt.y, cancelBox.getMidY(), 0.5f);
+    }
+}
+
 }  // namespace
